The document loader tests exercise LoadFile and LoadFromMemory but never call LoadFileBytes, the entry point for callers that have already read the file themselves. Its promise is that the document equals what LoadFile gives for a file holding those bytes, with the name and the companion style file still taken from the path. Nothing here would notice if it read the disk instead, lost the path or kept old cues after a broken file. Please cover these cases, and make the comparison between two loads of the same bytes more thorough than cue text and start time.

LoadFileBytes is declared in subtitles/document_loader.h beside LoadFile and LoadFromMemory, and its contract is stated by comparison: the document is what LoadFile gives for a file holding the same bytes, path included, and the companion is looked for beside that path. These tests do not call it. A regression in it would therefore go unnoticed here, even though it takes the same charset and name arguments as LoadFile and differs only in where the content comes from.

Because the contract is an equivalence, the best test loads the same bytes both ways and compares the two documents. The LoadFromMemory test already does this in a small way: it asserts equal cue counts, then loops over the cues comparing text and start. It says nothing about the end time, the cue style, the format id, the time unit, the encoding or the number of segments. If a cue ended at 1500 in one document and at 2000 in the other, that loop would still pass as long as text and start agreed.

I could copy the loop into a new test, but then there would be two partial comparisons that can drift apart. I prefer one helper, ExpectSameContent, that checks all of those fields and is used by both tests. It leaves out name and path, because the two loads may be given different ones: the memory load is named by its caller, and its path is probably that of a temporary file. The count check inside the helper is an ASSERT, so a mismatch leaves the helper before GetCue is asked for an index that one of the documents lacks. The assertion that the large file holds more than 20 cues stays in the memory test, since it guards the input and is no part of the comparison.

For LoadFileBytes itself, the first case passes a path where no file exists. The bytes are kSubRip behind a UTF-8 mark, and a reference document is loaded from disk.srt holding the same bytes. The path ends in movie.en.srt and the name argument is empty, so the document should be called "en" and carry that path unchanged. An implementation that quietly opened the path would fail at once, because there is nothing to open.

The second case covers the opposite trap: a file does exist at the path, but with other content. On disk I put "{10}{20}On disk\n", which LoadFile would read as kFormatFrameNumbers. The caller's bytes are still the SubRip ones, so the expected format id is kFormatNumberedBlocks. The same step writes a companion next to the path whose Default style uses the DejaVu Serif face. Finding that face on the default style shows that the companion is still looked up by path although the main content is not.

I do not run ExpectSameContent on that second load. The reference document has no companion, so a full comparison would mix two questions. The format id and the face name answer the two things this step is about.

Broken content matters as well. The loop over bad files expects LoadFile to return false and to leave no cues, no segments and no styles. After those checks I give the same document a left-over cue again and pass the same c.bytes to LoadFileBytes, expecting false and no cues, segments or styles once more. For the "empty" case this means a size of 0, which the header permits. Without the left-over cue the check would prove little, because the preceding LoadFile has already emptied the document.

The loader does not change, and the expectations follow from the header's description of LoadFileBytes and from what the LoadFile checks already require of the same inputs. The opening comment of the tests lists what they cover, so it should mention loading from the caller's bytes too. What the tests should pin down is that content comes from the bytes, that the name and companion come from the path, and that a failed load leaves an empty document.

@@ -1,6 +1,6 @@
 // The document loader: what it stores into the document, the broken-file
 // rule, the companion file, the name taken from the path, loading from
-// memory and its temporary files.
+// bytes the caller has read, loading from memory and its temporary files.
 #include "subtitles/document_loader.h"
 #include "subtitles/format_table.h"
 #include "subtitles/subtitle_document.h"
@@ -35,6 +35,22 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// For two loads of the same bytes; name and path may differ.
+void ExpectSameContent(const CSubtitleDocument& actual, const CSubtitleDocument& expected)
+{
+    EXPECT_EQ(actual.formatId, expected.formatId);
+    EXPECT_EQ(actual.timeUnit, expected.timeUnit);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.GetSegmentCount(), expected.GetSegmentCount());
+    ASSERT_EQ(actual.GetCueCount(), expected.GetCueCount());
+    for (int i = 0; i < expected.GetCueCount(); ++i) {
+        EXPECT_EQ(actual.GetCue(i).text, expected.GetCue(i).text);
+        EXPECT_EQ(actual.GetCue(i).start, expected.GetCue(i).start);
+        EXPECT_EQ(actual.GetCue(i).end, expected.GetCue(i).end);
+        EXPECT_EQ(actual.GetCue(i).style, expected.GetCue(i).style);
+    }
 }
 
 // Points the process's temporary folder (TMP, TEMP) elsewhere for a while.
@@ -143,6 +159,13 @@
         EXPECT_EQ(document.GetCueCount(), 0);
         EXPECT_EQ(document.GetSegmentCount(), 0);
         EXPECT_TRUE(document.GetStyles().IsEmpty());
+
+        // The same bytes read by the caller.
+        document.AddCue(L"left over", true, 0, 10, L"", L"", L"", 0, -1, RECT{});
+        EXPECT_FALSE(LoadFileBytes(document, c.bytes.data(), c.bytes.size(), path, DEFAULT_CHARSET, L""));
+        EXPECT_EQ(document.GetCueCount(), 0);
+        EXPECT_EQ(document.GetSegmentCount(), 0);
+        EXPECT_TRUE(document.GetStyles().IsEmpty());
     }
 
     // Without their faults the two broken files load in their own formats.
@@ -223,6 +246,33 @@
     EXPECT_EQ(document.name, L"en");
 }
 
+TEST(DocumentLoader, LoadFileBytesTakesNameAndCompanionFromThePath)
+{
+    sltest::CScratchFolder folder;
+    const std::string bytes = std::string("\xEF\xBB\xBF") + kSubRip;
+    CSubtitleDocument fromFile;
+    ASSERT_TRUE(LoadFile(fromFile, folder.Write(L"disk.srt", bytes), 128, L""));
+
+    // No file at the path: the bytes are all that is read.
+    const std::wstring path = folder.File(L"movie.en.srt");
+    CSubtitleDocument document;
+    ASSERT_TRUE(LoadFileBytes(document, bytes.data(), bytes.size(), path, 128, L""));
+    ExpectSameContent(document, fromFile);
+    EXPECT_EQ(document.name, L"en");
+    EXPECT_EQ(document.path, path);
+
+    // Other content at the path is not looked at, the companion beside it is.
+    folder.Write(L"movie.en.srt", "{10}{20}On disk\n");
+    folder.Write(L"movie.en.srt" + std::wstring(kCompanionStyleSuffix),
+                 "[V4+ Styles]\n"
+                 "Style: Default,DejaVu Serif,40,&H0014D2F0,&H000000FF,&H80000000,&H00000000,0,-1,0,0,"
+                 "100,100,0,0,1,2,0,8,20,20,24,0\n");
+    ASSERT_TRUE(LoadFileBytes(document, bytes.data(), bytes.size(), path, 128, L""));
+    EXPECT_EQ(document.formatId, kFormatNumberedBlocks);
+    ASSERT_NE(document.GetStyles().Find(kDefaultStyleName), nullptr);
+    EXPECT_EQ(document.GetStyles().Find(kDefaultStyleName)->faceName, L"DejaVu Serif");
+}
+
 TEST(DocumentLoader, LoadFromMemoryRemovesItsTemporaryFile)
 {
     sltest::CScratchFolder scratch;
@@ -250,12 +300,8 @@
 
     CSubtitleDocument fromFile;
     ASSERT_TRUE(LoadFile(fromFile, scratch.Write(L"big.srt", big), DEFAULT_CHARSET, L""));
-    ASSERT_EQ(fromMemory.GetCueCount(), fromFile.GetCueCount());
     ASSERT_GT(fromFile.GetCueCount(), 20);
-    for (int i = 0; i < fromFile.GetCueCount(); ++i) {
-        EXPECT_EQ(fromMemory.GetCue(i).text, fromFile.GetCue(i).text);
-        EXPECT_EQ(fromMemory.GetCue(i).start, fromFile.GetCue(i).start);
-    }
+    ExpectSameContent(fromMemory, fromFile);
 
     // Failures leave nothing behind either.
     CSubtitleDocument document;
